Shell::run promises that nothing is thrown, yet it only asks for the two threads that read the tool's output once the tool is already running. If the system refuses either one, an exception escapes into the builder and the half-finished tool is killed. Such a refusal should come back like any other launch failure: exit code -1 and a "Failed to launch" message with the system's reason, and the tool must not have been started. One run should also need a single extra thread rather than two. Captured output, including that of children left behind, must stay the same.

I start from what one run does today. It opens two OutputPipe objects, launches the tool through QProcess with the write ends attached in the child, and then calls startReading on each pipe. Each startReading closes this process's write end and constructs a std::thread that reads until end of file. So a run costs two additional threads, and both are requested only after waitForStarted has returned.

That order is the real problem. The std::thread constructor throws std::system_error when the system cannot provide a thread, typically with EAGAIN under a process or thread limit. Nothing in startReading or in run catches it, so the exception leaves run. The interface promises that nothing is thrown, and callers such as the image builder simply look at the returned ShellResult, so they are probably not prepared for an exception.

The state at that moment is also bad. The tool is already running, and unwinding destroys the QProcess, which kills a process that is still alive. For a tool like hdiutil or codesign, being killed partway is worse than never being started. A failure on our own side should therefore be found before the launch, while giving up has no side effects.

The neighbouring failures already show the form the answer should take. A pipe that cannot be opened and a tool that cannot be started both return exit code -1, an empty standard output and a message beginning with "Failed to launch ". A refused thread belongs in the same family. I want the same message shape with the system's reason at the end, so that callers need no new case.

The smallest fix would be a try block around the two startReading calls, but the tool would already be running by then, and I would have to kill it and explain that. Starting both threads earlier would solve the order, but it would leave two places that can fail and a half-started state between them. Reading both streams on one thread reduces this to a single step that either succeeds or fails before the launch.

I also consider using no thread at all and polling on the calling thread. The obstacle is standard input. QProcess buffers what write receives and sends it while waitForFinished runs, so the calling thread is needed there. Draining the outputs first could leave a tool waiting for its input while we wait for its output. Avoiding that would mean writing the input ourselves, with its own handling of partial writes and broken pipes. One reader thread keeps the input path as it is.

So I split the responsibilities. OutputPipe keeps its descriptors and bytes, gains readSome for a single read, and makes closeWriteEnd public. A new OutputCollector refers to both pipes and owns the thread. Its start method returns 0 or an errno value, and its thread waits in poll on both read ends. Each stream that reports something gets one read, and a stream that has ended has its descriptor set to -1, which poll ignores.

The end condition has to stay exactly as it is. Today each stream is read until its last writer closes it, so output from a background child that outlives the tool is still captured. The collect loop counts open streams and only finishes when both have ended, so a child that holds just standard error keeps the thread alive for that stream alone. An interrupted read still counts as an open stream, as it does now, and an interrupted poll is simply repeated.

Starting the thread before the launch means that it waits while this process still holds both write ends. That is harmless as long as they are closed on every path, since otherwise the join would never return. I call releaseWriteEnds directly after waitForStarted, whether or not the tool started. The collector's wait also releases them before joining, and its destructor calls wait. The read and write descriptors are separate array elements, so closing one while the thread uses the other is no data race.

Destruction order matters for the early return. The pipes are declared first, the collector next and the QProcess last, so they are destroyed in the opposite order. The process goes first, then the collector joins its thread, and only then do the pipes close their read ends. No descriptor is closed while the thread may still be polling it. The bytes are taken only after collector.wait(), which replaces the join that takeAll performs today.

The pipe failure deserves a small correction along the way. The present check reads errno after both constructors have run, so it relies on the second pipe2 call leaving the first one's error alone. I store the errno in the pipe that failed and let start return that of the first closed pipe. In the ordinary case of too many open files the message is the same as today.

Take a run of /usr/bin/du when no thread is available. Under the present lines du is launched, the first startReading throws std::system_error, and the caller gets no ShellResult. Under the new lines start returns EAGAIN before the QProcess is even constructed. The result is then exit code -1, an empty standard output and, in an English locale, "Failed to launch /usr/bin/du: Resource temporarily unavailable".

As an ordinary case, take a shell script that writes 200000 bytes to standard error and then "done" to standard output. Today the second thread empties standard error while the first one waits, and both texts arrive complete. With the collector, poll reports standard error repeatedly, each read takes at most 65536 bytes, and "done" is read when it arrives. The result holds the same 200000 bytes and the same "done", and the tool never blocks on a full pipe for good.

Tests should pin down the behaviour that must survive: large output on either stream, large output on both in alternation, input echoed back in bulk, and a background child that writes after its parent exits. A tool that does not exist should still return promptly with -1, which would catch a write end left open. The refused thread is harder to provoke, because a process limit depends on the user running the test and may not bind a privileged one. I would check that case by hand under a lowered limit rather than add a fragile test.

@@ -15,23 +15,25 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// One output stream of a tool: a pipe of our own, read to its end on a thread, so that what
-// the tool (or a child it leaves behind) writes is collected until the last writer closes it.
+// One output stream of a tool: a pipe of our own and the bytes read from it so far. An
+// OutputCollector does the reading.
 class OutputPipe {
 public:
   OutputPipe() {
-    if (::pipe2(mEnds, O_CLOEXEC) != 0)
+    if (::pipe2(mEnds, O_CLOEXEC) != 0) {
+      mError = errno;
       mEnds[0] = mEnds[1] = -1;
+    }
   }
   ~OutputPipe() {
     closeWriteEnd();
-    if (mReader.joinable())
-      mReader.join();
     if (mEnds[0] >= 0)
       ::close(mEnds[0]);
   }
@@ -41,35 +43,29 @@
   bool isOpen() const { return mEnds[0] >= 0; }
   // In the child, between fork and exec: the write end becomes the stream `fd`.
   void attachInChild(int fd) const { ::dup2(mEnds[1], fd); }
+  // The errno of a pipe that could not be opened; 0 for an open one.
+  int error() const { return mError; }
+  int readEnd() const { return mEnds[0]; }
   // In this process, once the tool is started (or failed to start).
-  void startReading() {
-    closeWriteEnd();
-    mReader = std::thread([this] {
-      char buffer[65536];
-      for (;;) {
-        const ssize_t count = ::read(mEnds[0], buffer, sizeof buffer);
-        if (count > 0)
-          mBytes.append(buffer, count);
-        else if (count == 0 || errno != EINTR)
-          break;
-      }
-    });
-  }
-  QByteArray takeAll() {
-    if (mReader.joinable())
-      mReader.join();
-    return std::move(mBytes);
-  }
-
-private:
   void closeWriteEnd() {
     if (mEnds[1] >= 0)
       ::close(mEnds[1]);
     mEnds[1] = -1;
   }
-
+  // Reads once, waiting for bytes if there are none yet; false when the stream has ended.
+  bool readSome() {
+    char buffer[65536];
+    const ssize_t count = ::read(mEnds[0], buffer, sizeof buffer);
+    if (count > 0)
+      mBytes.append(buffer, count);
+    return count > 0 || (count < 0 && errno == EINTR);
+  }
+  // Only when no thread reads the pipe any more.
+  QByteArray takeAll() { return std::move(mBytes); }
+
+private:
   int mEnds[2] = {-1, -1};
-  std::thread mReader;
+  int mError = 0;
   QByteArray mBytes;
 };
 
@@ -86,6 +82,62 @@
   return (newLine ? QStringLiteral("\n") : QString()) + text + u'\n';
 }
 
+// Reads both output streams of a tool to their ends on a single thread, so that what the tool
+// (or a child it leaves behind) writes is collected until the last writer closes them. The
+// pipes must outlive the collector.
+class OutputCollector {
+public:
+  OutputCollector(OutputPipe &out, OutputPipe &err) : mPipes{&out, &err} {}
+  ~OutputCollector() { wait(); }
+  OutputCollector(const OutputCollector &) = delete;
+  OutputCollector &operator=(const OutputCollector &) = delete;
+
+  // Before the tool is launched. Returns 0, or the errno that tells why nothing can be read.
+  int start() {
+    for (const OutputPipe *pipe : mPipes) {
+      if (!pipe->isOpen())
+        return pipe->error();
+    }
+    try {
+      mThread = std::thread([this] { collect(); });
+    } catch (const std::system_error &error) {
+      return error.code().value();
+    }
+    return 0;
+  }
+  // Once the tool is started (or failed to start): only its side keeps the streams open.
+  void releaseWriteEnds() {
+    for (OutputPipe *pipe : mPipes)
+      pipe->closeWriteEnd();
+  }
+  // Returns when both streams have ended.
+  void wait() {
+    releaseWriteEnds();
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  void collect() {
+    pollfd streams[2] = {{mPipes[0]->readEnd(), POLLIN, 0}, {mPipes[1]->readEnd(), POLLIN, 0}};
+    int open = 2;
+    while (open > 0) {
+      // An interrupted wait is repeated.
+      if (::poll(streams, 2, -1) < 0)
+        continue;
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i].revents == 0 || mPipes[i]->readSome())
+          continue;
+        streams[i].fd = -1; // poll ignores it from now on
+        --open;
+      }
+    }
+  }
+
+  OutputPipe *mPipes[2];
+  std::thread mThread;
+};
+
 } // namespace
 
 ShellResult Shell::run(const QString &tool, const QStringList &arguments,
@@ -94,12 +146,17 @@
     log(QStringLiteral("$ ") + QFileInfo(tool).fileName() + QLatin1Char(' ') +
         arguments.join(QLatin1Char(' ')));
 
+  const auto notLaunched = [&tool](const QString &reason) {
+    return ShellResult{-1, QString(),
+                       QStringLiteral("Failed to launch ") + tool + QStringLiteral(": ") + reason};
+  };
+
   OutputPipe out;
   OutputPipe err;
-  if (!out.isOpen() || !err.isOpen())
-    return {-1, QString(),
-            QStringLiteral("Failed to launch ") + tool + QStringLiteral(": ") +
-                QString::fromLocal8Bit(strerror(errno))};
+  OutputCollector collector(out, err);
+  // Before the launch, so that no tool ever runs without a reader for its output.
+  if (const int error = collector.start())
+    return notLaunched(QString::fromLocal8Bit(strerror(error)));
 
   QProcess process;
   // A path, never a name looked up on PATH.
@@ -115,20 +172,18 @@
   });
   process.start(QIODevice::ReadWrite);
   const bool started = process.waitForStarted(-1);
-  out.startReading();
-  err.startReading();
+  collector.releaseWriteEnds();
   if (!started)
-    return {-1, QString(),
-            QStringLiteral("Failed to launch ") + tool + QStringLiteral(": ") +
-                process.errorString()};
+    return notLaunched(process.errorString());
 
   if (input) {
     process.write(input->toUtf8());
     process.closeWriteChannel();
   }
-  // Both outputs are drained on their own threads from the launch on, so a tool that fills
-  // one pipe never blocks on the other; each is read until its last writer closes it.
+  // Both outputs are drained on the collector's thread from the launch on, so a tool that
+  // fills one pipe never blocks on the other; each is read until its last writer closes it.
   process.waitForFinished(-1);
+  collector.wait();
   const QByteArray stdoutBytes = out.takeAll();
   const QByteArray stderrBytes = err.takeAll();
 
